The localisation tests check which UI language a tag leads to, but not how the tag is read. A text that is no tag and a tag for a language we do not have both come out as English there, so a parsing mistake can go unnoticed.

Please cover the parsed language, script and region directly. Also check each of the 22 UI languages under its own tag: reading it back, matching it with and without a region, selecting it as a stored choice, and naming its export file. Stored tags should be shown to need the exact form. Existing checks stay.

The comment above `matchesTags_data` names the weakness itself: a tag that matches nothing gives English, so the function has an answer for each input. That suits callers, but it makes the result a poor witness for parsing. When a row expects English, I cannot tell whether the text was rejected, was read correctly as a language we lack, or was read wrongly and then fell back.

The header separates the two steps. `parseLocaleTag` returns an optional `LocaleTag` with `language`, `script` and `region`, and `matchLocaleTag` turns a text into an `AppLocale`. The documented grammar is a language of two or three lower-case letters, then an optional script and an optional region, joined by a hyphen or an underscore. An encoding or modifier suffix is dropped first, and anything else gives none. That contract is precise enough to test directly.

Two inputs show the difference. For `xx-YY`, matching gives `AppLocale::en`, while parsing should give `xx`, an empty script and `YY`. For `C.UTF-8`, matching also gives `AppLocale::en`, but there should be no parsed tag at all. A check on the matched language sees one value for both. A check on the parts sees a list of three strings for the first and an empty list for the second.

I want the comparison to be readable when it fails, so a small helper, `tagParts`, turns the optional struct into a `QStringList`. The alternative is a data table with a validity flag and three more columns, followed by a branch in the test body. One list column carries the same information, and because a parsed tag always yields three entries, even if two are empty, it cannot be confused with a rejected text.

The rows for parsing follow the grammar: a bare language, a three-letter language, a letter region, a numeric region, a script, and a script with a region in both separator styles. The environment forms need their own rows. `de_DE.UTF-8` has to lose its encoding and keep the region. `sr_RS@latin` has to lose its modifier, and its script has to stay empty, because the modifier is dropped and not interpreted. The rejected texts are `C`, `C.UTF-8`, `DE`, `klingon` and the empty string.

I leave lower-case scripts out of the parsing rows. The header does not say whether the parser normalises the spelling or the matcher tolerates it, and a row that fixed one of the two would test an implementation choice. Trailing separators stay out for a similar reason: I would rather pin down the forms that devices and stored settings plausibly produce.

The second gap is breadth. There are 22 UI languages, and a hand-picked table of tags leaves most of them to chance. A wrong script code or a mistyped language code affects one language only, so a sample does not protect the others. The properties I need hold for each language and can be stated once, so rows generated from the enumeration fit better than 22 literal rows, and a failing row still carries the language's name.

For each language I take `localeTag` and require its parts to equal `languageCode`, `scriptCode` and an empty region. `appLocaleFromTag` has to return the same language, which also means that no two languages can share a tag. `matchLocaleTag` has to agree for the hyphenated form and for the same text with underscores. `findDeviceLocale` has to reach the language when an unknown `xx` comes before it, since the header says that entries matching nothing are skipped.

The region case needs care. Adding `-419` to `fr` still gives French, because French is the only value of its language. With `zh-Hant-419` the result is `AppLocale::zhHans`: the header lets language and script decide only without a region, and otherwise takes the first of the Chinese values. A blanket expectation of the same language would therefore be wrong for traditional Chinese, so the test states the exception explicitly through the language code.

Reading a stored tag is deliberately stricter than matching a device tag, because the comment on `appLocaleFromTag` promises an exact match. I want that strictness covered too. `zh`, `zh_Hant`, `zh-hant`, `zhHant`, `de-DE`, `DE` and an empty text all have to give none. Most of these would be easy to let through by accident if somebody routed this function through the tolerant matcher.

`selectsByStoredTag` ends by checking that an unknown tag is recorded as English. After that I select each language by its own tag on a second `LocaleSettings`. The new object matters because its state is none at the start, so even the first selection, English, has to record something. Checking `currentLocaleState` covers the choice, and checking the `metadata().locale` of `currentTranslations` covers the texts that go with it. Reusing the first object would make the English step pass without any work, since English is already stored there.

For the export, `translationAssetPath` and `suggestedTranslationFileName` are plain functions, so the names can be checked without opening a dialog or writing a file. I load German as the current language and ask for the names with nothing stored, where both have to use `en`. Then each language has to put its own tag into both. The German root guards against taking the tag from the current texts instead of the stored choice. The suggested name for no stored language also serves as the pattern for the others, so the application name is not repeated in the test. I do not claim here that each asset can be read, because that is a question about packaging and not about tags.

Several tests now need the list of languages. The loop in the start-up test already builds it by casting integers from 0 up to `appLocaleCount`, with a comment about the enumeration having no gaps. I move the cast and that comment into `allLocales` and let the start-up loop use it, so the assumption stands in one place. The checks inside the loop keep their meaning: the root of each language still has to report its own locale.

No production code has to change, and the headers used here already declare all the functions involved. The main risk is an expectation that is stronger than the documented contract, which is why I keep to what the comments in those headers promise. If a new check fails, the first thing to settle is whether the parser or the comment describing it is wrong, because until now the fallback to English could hide such a disagreement.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The UI languages in the order of the enumeration. The cast relies on the enumeration running
+// from 0 without gaps up to appLocaleCount.
+QList<AppLocale> allLocales()
+{
+    QList<AppLocale> out;
+    for (int i = 0; i < appLocaleCount; ++i)
+        out << AppLocale(i);
+    return out;
+}
+
+// Language, script and region of a tag, absent parts being empty strings. A text that is no tag
+// gives an empty list, so it cannot be confused with a tag that has a language only.
+QStringList tagParts(const QString &text)
+{
+    const std::optional<LocaleTag> tag = parseLocaleTag(text);
+    return tag ? QStringList{tag->language, tag->script, tag->region} : QStringList();
+}
+
 const QString allCategories = QStringLiteral("zero one two few many other");
 
 // A save dialog that answers with a fixed path (none: cancelled) and remembers what it was asked.
@@ -84,6 +102,11 @@
 class TestLocalisation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void parsesTags_data();
+    void parsesTags();
+    void eachLanguageHasItsOwnTag_data();
+    void eachLanguageHasItsOwnTag();
+    void storedTagsAreExact();
     void matchesTags_data();
     void matchesTags();
     void followsDeviceLanguages_data();
@@ -105,9 +128,74 @@
 
     void exportWritesTheStoredLanguage_data();
     void exportWritesTheStoredLanguage();
+    void exportNamesFilesByTag();
     void exportEndsQuietlyOnCancelOrMissingAsset();
     void exportReportsWriteFailure();
 };
+
+// Matching answers English both for a text that is no tag and for a language we do not have. The
+// parts tell the two apart.
+void TestLocalisation::parsesTags_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("parts"); // language, script, region; empty for no tag
+    const QString none;
+    QTest::newRow("language") << u"de"_s << QStringList{u"de"_s, none, none};
+    QTest::newRow("three-letter language") << u"fil"_s << QStringList{u"fil"_s, none, none};
+    QTest::newRow("region") << u"de-DE"_s << QStringList{u"de"_s, none, u"DE"_s};
+    QTest::newRow("numeric region") << u"es-419"_s << QStringList{u"es"_s, none, u"419"_s};
+    QTest::newRow("script") << u"zh-Hant"_s << QStringList{u"zh"_s, u"Hant"_s, none};
+    QTest::newRow("script and region") << u"zh-Hant-TW"_s << QStringList{u"zh"_s, u"Hant"_s, u"TW"_s};
+    QTest::newRow("underscores") << u"zh_Hant_TW"_s << QStringList{u"zh"_s, u"Hant"_s, u"TW"_s};
+    // Whether we have the language is not the parser's concern.
+    QTest::newRow("unknown language") << u"xx-YY"_s << QStringList{u"xx"_s, none, u"YY"_s};
+    QTest::newRow("encoding") << u"de_DE.UTF-8"_s << QStringList{u"de"_s, none, u"DE"_s};
+    // The modifier is dropped and not read as a script.
+    QTest::newRow("modifier") << u"sr_RS@latin"_s << QStringList{u"sr"_s, none, u"RS"_s};
+    QTest::newRow("C") << u"C"_s << QStringList{};
+    QTest::newRow("C with encoding") << u"C.UTF-8"_s << QStringList{};
+    QTest::newRow("upper-case language") << u"DE"_s << QStringList{};
+    QTest::newRow("word") << u"klingon"_s << QStringList{};
+    QTest::newRow("empty") << u""_s << QStringList{};
+}
+
+void TestLocalisation::parsesTags()
+{
+    QFETCH(QString, tag);
+    QFETCH(QStringList, parts);
+    QCOMPARE(tagParts(tag), parts);
+}
+
+void TestLocalisation::eachLanguageHasItsOwnTag_data()
+{
+    QTest::addColumn<AppLocale>("locale");
+    for (AppLocale l : allLocales())
+        QTest::newRow(qPrintable(valueName(l))) << l;
+}
+
+void TestLocalisation::eachLanguageHasItsOwnTag()
+{
+    QFETCH(AppLocale, locale);
+    const QString tag = localeTag(locale);
+    QCOMPARE(tagParts(tag), (QStringList{languageCode(locale), scriptCode(locale), QString()}));
+    // Getting the same language back also means that no two languages share a tag.
+    const std::optional<AppLocale> stored = appLocaleFromTag(tag);
+    QVERIFY(stored.has_value());
+    QCOMPARE(valueName(*stored), valueName(locale));
+    QCOMPARE(valueName(matchLocaleTag(tag)), valueName(locale));
+    QCOMPARE(valueName(matchLocaleTag(QString(tag).replace(u'-', u'_'))), valueName(locale));
+    QCOMPARE(valueName(findDeviceLocale(QStringList{u"xx"_s, tag})), valueName(locale));
+    // With a region the script no longer counts, so both Chinese tags give the first Chinese value.
+    const AppLocale withRegion = languageCode(locale) == u"zh" ? AppLocale::zhHans : locale;
+    QCOMPARE(valueName(matchLocaleTag(tag + u"-419"_s)), valueName(withRegion));
+}
+
+void TestLocalisation::storedTagsAreExact()
+{
+    // Reading a stored tag has none of the tolerance that device tags get.
+    for (const QString &tag : {u"zh"_s, u"zh_Hant"_s, u"zh-hant"_s, u"zhHant"_s, u"de-DE"_s, u"DE"_s, u""_s})
+        QVERIFY2(!appLocaleFromTag(tag).has_value(), qPrintable(tag));
+}
 
 // Rows cover BCP 47 tags as well as POSIX locale names. A tag that matches nothing gives English,
 // so this function has an answer for each input here.
@@ -361,9 +449,7 @@
     const QList<AppLocale> simple{AppLocale::ar, AppLocale::el, AppLocale::fi,     AppLocale::id,    AppLocale::ja,
                                   AppLocale::ko, AppLocale::nl, AppLocale::pl,     AppLocale::pt,    AppLocale::ro,
                                   AppLocale::tr, AppLocale::uk, AppLocale::zhHans, AppLocale::zhHant};
-    // The cast relies on the enumeration running from 0 without gaps up to appLocaleCount.
-    for (int i = 0; i < appLocaleCount; ++i) {
-        const AppLocale l = AppLocale(i);
+    for (AppLocale l : allLocales()) {
         const auto root = settings.translationsFor(l);
         QCOMPARE(valueName(root->metadata().locale), valueName(l));
         // Comparing for equality checks both directions: listed languages must have a resolver,
@@ -529,6 +615,15 @@
     QCOMPARE(valueName(settings.currentAppLocale()), valueName(AppLocale::en));
     // The choice is recorded as English and not left empty, unlike in a fresh settings object.
     QVERIFY(settings.currentLocaleState() == AppLocale::en);
+
+    // Each language is reached by its own tag. A new object has no stored choice yet, so the
+    // selection of English has to record something as well.
+    LocaleSettings fresh;
+    for (AppLocale l : allLocales()) {
+        test::runTask(fresh.selectLocaleByTag(localeTag(l)));
+        QVERIFY(fresh.currentLocaleState() == l);
+        QCOMPARE(valueName(fresh.currentTranslations()->metadata().locale), valueName(l));
+    }
 }
 
 void TestLocalisation::resolverReplacesCurrentRoot()
@@ -611,6 +706,27 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestLocalisation::exportNamesFilesByTag()
+{
+    // The current texts are German throughout, so a name built from them instead of from the
+    // stored language would show.
+    LocaleSettings settings;
+    test::runTask(settings.selectLocale(AppLocale::de));
+    const TranslationsPtr german = settings.currentTranslations();
+    QCOMPARE(translationAssetPath(std::nullopt), u"assets/i18n/en.json"_s);
+    const QString nameForNone = suggestedTranslationFileName(*german, std::nullopt);
+    QVERIFY(nameForNone.endsWith(u" (en).json"_s));
+    for (AppLocale l : allLocales()) {
+        const QString tag = localeTag(l);
+        const QString path = u"assets/i18n/"_s + tag + u".json"_s;
+        QCOMPARE(translationAssetPath(l), path);
+        // Only the tag in the parentheses differs from the name without a stored language.
+        const QString inParentheses = u"("_s + tag + u")"_s;
+        const QString name = QString(nameForNone).replace(u"(en)"_s, inParentheses);
+        QCOMPARE(suggestedTranslationFileName(*german, l), name);
+    }
+}
+
 void TestLocalisation::exportEndsQuietlyOnCancelOrMissingAsset()
 {
     LocaleSettings settings;
